The tests for unusable OAuth 2.0 settings vary just the client id and the token endpoint. An authorization endpoint on plain http off this machine is never tried, although that is the address the user's browser is sent to. The accepting side has a gap too: no test says that https endpoints, or http on localhost, are usable. Please cover a bad authorization endpoint for sign-in and refresh, and pin which endpoint addresses the settings check accepts and refuses. A rule that looks at one endpoint, or refuses a valid provider, should then fail a test.

The data function for the unusable settings has three columns: clientId, tokenUrl and error. Its two rows are an empty client id and a token endpoint on plain http at id.example. The test body starts from Settings(), replaces the client id and the token address, and leaves the authorization address as the provider's own. No row can therefore express a bad authorization endpoint.

That matters because the settings carry two endpoints, and the expected text speaks of "endpoints" in the plural. A check that read tokenUrl alone would satisfy both present rows. The authorization endpoint is the one the user's browser opens, so it deserves a row of its own in a test that is about no browser being opened.

The second gap is on the accepting side. The header declares OAuthSettingsProblem, which returns an empty string when the settings can be used. Its contract is a client id plus endpoints that are https, or http on 127.0.0.1 or localhost. The provider in these tests answers over http on 127.0.0.1, so a successful sign-in exercises only that one form. A rule that refused https or localhost by mistake would go unnoticed here.

For the refusals I extend the existing data-driven test with an authorizationUrl column. A separate test for the authorization endpoint would repeat the browser callback and the opened flag for a single case. With the column, the new row gets the same checks as the others: the error of the sign-in, no browser, and the same error from the refresh.

The present body turns a tokenUrl that starts with a slash into a full address, because the data function runs before init has built the provider. Two columns now need that treatment, so I move it into a small helper, Endpoint, beside Settings(). A path such as "/token" becomes the provider's address plus that path, and a whole address passes through unchanged. The comment in the data function has to follow, since a row may hold either form for each endpoint.

Take the new row as an example: client id "kerbo-test", the authorization endpoint on plain http at id.example, and "/token" for the token endpoint. Under the present lines this input has no place, and the closest settings would keep the provider's usable authorization address. Under the new lines only the authorization address is wrong, because the token path resolves to the running provider. The expected error is "The OAuth 2.0 endpoints must be https addresses.", and opened must stay false.

The existing id.example token row gives the same settings as before. Its authorization column holds "/authorize", and the helper resolves it to an address on the provider, which is what Settings() probably supplies already. The empty client id row likewise keeps its meaning, with both endpoints on the provider. Both rows keep their names and their expected texts.

The refresh is the subtle part of the new row. It never opens the authorization address, so one could argue that it need not care about it. However, the present comment says that the refresh must refuse the same settings with the same text as the sign-in, and RefreshAccessToken takes the whole settings object. I expect that both calls go through OAuthSettingsProblem, so I apply the rule to the new row without an exception. That shared path is an inference from the matching texts and is worth confirming when the test runs.

Because the new row leaves the token endpoint at the provider, it also allows a useful extra check. If the refresh did send the token "r", the provider would have to refuse it, so I expect its "refused" count to stay at 0. I also compare OAuthSettingsProblem with the expected error for the same settings. A caller that asks beforehand then gets the text that the sign-in and the refresh would give.

For the address rule itself I add a second data-driven test, endpointAddresses, which calls OAuthSettingsProblem directly. Driving accepted addresses through a real sign-in would need a TLS server for https, and for localhost it would depend on how the machine resolves that name. The function only judges the settings, so nothing has to answer at the addresses in the rows. Each row gives both endpoints in full and the expected problem, which is a null QString when the settings are usable.

The rows cover https at both endpoints, http on 127.0.0.1, http on localhost, and a mix of https for authorization with http on localhost for the token. The refused rows put plain http at id.example on the authorization endpoint alone, on the token endpoint alone, and on both. With https for authorization and plain http for the token, the result must be the endpoints text. With the two protocols swapped, the result must be the same text. These two mirrored rows are what catches a check that reads a single endpoint, whichever one it is.

I leave out an empty or malformed endpoint, because the contract does not say which text such a setting gets and I do not want to fix wording by guesswork. The class comment lists what the tests cover, so it gains the address rule. Nothing in the client or the fixture has to change, since the new checks rest on functions that are already declared. The present checks on the sign-in error, on opened and on the refresh error all stay.

@@ -13,12 +13,18 @@
 // Each test runs the browser sign-in or the refresh against a provider fixture that init builds
 // anew, so request counts and revoked grants do not carry over. SignIn and Refresh block on the
 // coroutines until these finish, and the browser callback keeps the authorization URL in m_opened,
-// which the first test then takes apart. The other tests cover a revoked grant, a forged state and
-// settings that are refused before a browser opens.
+// which the first test then takes apart. The other tests cover a revoked grant, a forged state,
+// settings that are refused before a browser opens and the rule for endpoint addresses, which is
+// asked directly and sends no request.
 class TestOAuthClient : public QObject {
     Q_OBJECT
     std::unique_ptr<OAuthServerFixture> m_provider;
 
+    // A data row may name an endpoint by its path on the provider or by a whole address. Only the
+    // path is completed, with the address of the provider that runs now.
+    QString Endpoint(const QString& pathOrUrl) const {
+        return pathOrUrl.startsWith('/') ? m_provider->Url(pathOrUrl) : pathOrUrl;
+    }
     OAuthClientSettings Settings() const {
         return {m_provider->Url("/authorize"), m_provider->Url("/token"),
                 QStringLiteral("imap offline"), QStringLiteral("kerbo-test"), QString()};
@@ -115,27 +121,35 @@
 
     void unusableSettingsOpenNoBrowser_data() {
         QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("authorizationUrl");
         QTest::addColumn<QString>("tokenUrl");
         QTest::addColumn<QString>("error");
-        // Qt Test calls this function before init has built the row's provider, so the row holds
-        // only a path and the test body adds the address.
+        // Qt Test calls this function before init has built the row's provider, so a row holds
+        // only a path for an endpoint on the provider and the test body adds the address.
         QTest::newRow("no client id") << ""
+                                      << "/authorize"
                                       << "/token"
                                       << "No client id is set for the OAuth 2.0 sign-in.";
         QTest::newRow("plain http off this machine")
             << "kerbo-test"
+            << "/authorize"
             << "http://id.example/token"
             << "The OAuth 2.0 endpoints must be https addresses.";
+        QTest::newRow("plain http authorization off this machine")
+            << "kerbo-test"
+            << "http://id.example/authorize"
+            << "/token"
+            << "The OAuth 2.0 endpoints must be https addresses.";
     }
     void unusableSettingsOpenNoBrowser() {
         QFETCH(QString, clientId);
+        QFETCH(QString, authorizationUrl);
         QFETCH(QString, tokenUrl);
         QFETCH(QString, error);
         OAuthClientSettings settings = Settings();
         settings.clientId = clientId;
-        if (tokenUrl.startsWith('/'))
-            tokenUrl = m_provider->Url(tokenUrl);
-        settings.tokenUrl = tokenUrl;
+        settings.authorizationUrl = Endpoint(authorizationUrl);
+        settings.tokenUrl = Endpoint(tokenUrl);
         // Set only by the callback, so it tells whether the settings were refused before a browser
         // was asked for.
         bool opened = false;
@@ -145,6 +159,41 @@
         QVERIFY(!opened);
         // The refresh must refuse the same settings with the same text as the sign-in.
         QCOMPARE(QCoro::waitFor(RefreshAccessToken(settings, "r")).error, error);
+        // The provider would have refused the token "r", so it was never sent there.
+        QCOMPARE(m_provider->Count("refused"), 0);
+        // Asking beforehand gives the same text.
+        QCOMPARE(OAuthSettingsProblem(settings), error);
+    }
+
+    void endpointAddresses_data() {
+        QTest::addColumn<QString>("authorizationUrl");
+        QTest::addColumn<QString>("tokenUrl");
+        QTest::addColumn<QString>("problem");
+        const QString refused = "The OAuth 2.0 endpoints must be https addresses.";
+        QTest::newRow("https") << "https://id.example/authorize"
+                               << "https://id.example/token" << QString();
+        QTest::newRow("http on 127.0.0.1") << "http://127.0.0.1:8080/authorize"
+                                           << "http://127.0.0.1:8080/token" << QString();
+        QTest::newRow("http on localhost") << "http://localhost:8080/authorize"
+                                           << "http://localhost:8080/token" << QString();
+        QTest::newRow("https and http on localhost") << "https://id.example/authorize"
+                                                     << "http://localhost:8080/token" << QString();
+        // One bad endpoint is enough, whichever of the two it is.
+        QTest::newRow("plain http authorization") << "http://id.example/authorize"
+                                                  << "https://id.example/token" << refused;
+        QTest::newRow("plain http token") << "https://id.example/authorize"
+                                          << "http://id.example/token" << refused;
+        QTest::newRow("plain http at both") << "http://id.example/authorize"
+                                            << "http://id.example/token" << refused;
+    }
+    void endpointAddresses() {
+        QFETCH(QString, authorizationUrl);
+        QFETCH(QString, tokenUrl);
+        QFETCH(QString, problem);
+        OAuthClientSettings settings = Settings();
+        settings.authorizationUrl = authorizationUrl;
+        settings.tokenUrl = tokenUrl;
+        QCOMPARE(OAuthSettingsProblem(settings), problem);
     }
 };
 
